The zone table tests accept tables that are plainly wrong. The check that zone B's ranges stay out of zone A reads one Monday cell, and it would also pass if zone A's table had no cells. In zone B, the day cells of Range 2 and Range 4 are not looked at. The layout 1 range is meant to show on every day, yet only Thursday is checked, and most day names are not checked either. Please make these tests cover the full week in those columns, and make a missing column or row fail instead of passing as blank.

The weakest check is the last one on zone A: it expects `a.at(3, 1)` to be an empty text, with the message that zone B's ranges stay in zone B. `FXUTextGrid::at` returns an empty text for any cell outside the grid, so a blank cell and a missing cell look the same. Nothing around that line checks the size of `a`. The "Zone A" check only proves that cell (0, 0) exists, so a table holding the zone name and no range columns satisfies both lines.

The other gaps are of the same family, where a claim is broader than the cells read. The loop over the days in zone B reads columns 1, 3 and 5, although the header just above it lists five ranges. A text that turns up by mistake under Range 2 or Range 4 goes unnoticed. The day-name column is checked at Monday and Sunday only. In the layout 1 test, the comment says that the range shows on every day, but the check reads row 4 alone.

I want one way of reading a column that covers both problems. A small helper, `DayCells`, returns a column's cells below the header as a vector. When the column lies outside the grid, it returns an empty vector, and it takes as many cells as the grid has rows below row 0. Comparing that with a vector of seven texts checks the number of rows and the contents together. A missing column gives zero cells, which is not equal to seven blank ones.

The obvious alternative is to add size assertions before each blank check and widen the existing loop. That works, but each new blank check then depends on somebody remembering the matching assertion, which is exactly what is absent for zone A. Changing `at` so that it reports an outside cell is not an option, because its header documents the empty text as intended behaviour. Whole-column comparison also helps when something fails: googletest prints both vectors, so the wrong day can be read from the message without a day number streamed into it.

Take a zone A table that is wrongly built with the day-name column only. Under the present lines `a.at(3, 1)` is outside the grid, gives "", and the check passes. Under the new lines `DayCells(a, 1)` gives an empty vector, which differs from `kNoDays` with its seven empty texts, and the comparison of `a.columns()` with `b.columns()` fails as well. Zone A now has all five range columns read, so a zone B text on Sunday in column 5 is caught too, not just one on Monday in column 3.

For layout 1, the entry runs from 23:50 to 00:00 with the mask 0xFE, which sets bits 1 to 7, Monday to Sunday. If the table wrote the text on Thursday only, `one.at(4, 4)` would still be "23H50-00H00" and the present check would pass. The new check expects seven copies of that text in column 4, so such a table fails. I also expect columns 1 to 3 to be blank, since a range that appears in a second column is just as wrong. This relies on the image being zero apart from that entry, which is probably so because the fixture is meant to start from a zeroed one.

Existing expectations have to survive in the new form. The range past midnight remains one text on Monday and Tuesday and blank on the other five days, and "12H10-13H50" remains on Sunday alone. The comment about not splitting the night range into two halves stays with its check. The comment in the layout 1 test that explains row 4 as Thursday loses its purpose, so it should describe the other columns instead.

The table without range columns gets the same treatment: its single column is compared with all seven names, where today only Wednesday is read. The names follow the catalogue's English texts in row order, and `FXUZoneTable::kRows` is 8, which leaves seven rows under the header. None of this asks anything new of the table itself. It only pins down what the comments and messages in these tests already claim.

@@ -22,6 +22,21 @@
     FXULog::Image image{};
 };
 
+// A column's cells below the header, Monday first. The grid gives an empty text for a cell it does not
+// have, so a missing column gives no cells here, which is not the same as seven blank ones.
+std::vector<std::string> DayCells(const FXUTextGrid& grid, int column) {
+    std::vector<std::string> cells;
+    if (column >= grid.columns())
+        return cells;
+    for (int row = 1; row < grid.rows(); ++row)
+        cells.push_back(grid.at(column, row));
+    return cells;
+}
+
+const std::vector<std::string> kDayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                            "Friday", "Saturday", "Sunday"};
+const std::vector<std::string> kNoDays(7); // seven blank cells
+
 } // namespace
 
 // Entry 7 + 2 is zone B's third range, so it lands in column 3. Entry 7 + 4 is its fifth range, in
@@ -38,27 +53,29 @@
     EXPECT_EQ(b.at(0, 0), "Zone B");
     const std::vector<std::string> header = {b.at(1, 0), b.at(2, 0), b.at(3, 0), b.at(4, 0), b.at(5, 0)};
     EXPECT_EQ(header, (std::vector<std::string>{"Range 1", "Range 2", "Range 3", "Range 4", "xxxx"}));
-    EXPECT_EQ(b.at(0, 1), "Monday");
-    EXPECT_EQ(b.at(0, 7), "Sunday");
-    for (int day = 1; day <= 7; ++day) {
-        // A range past midnight stays one text on each of its days, not two halves.
-        EXPECT_EQ(b.at(3, day), day <= 2 ? "22H00-06H30" : "") << day;
-        EXPECT_EQ(b.at(5, day), day == 7 ? "12H10-13H50" : "") << day;
-        EXPECT_EQ(b.at(1, day), "") << "unset ranges have no days";
-    }
+    EXPECT_EQ(DayCells(b, 0), kDayNames);
+    // A range past midnight stays one text on each of its days, not two halves.
+    EXPECT_EQ(DayCells(b, 3), (std::vector<std::string>{"22H00-06H30", "22H00-06H30", "", "", "", "", ""}));
+    EXPECT_EQ(DayCells(b, 5), (std::vector<std::string>{"", "", "", "", "", "", "12H10-13H50"}));
+    for (const int column : {1, 2, 4})
+        EXPECT_EQ(DayCells(b, column), kNoDays) << "unset ranges have no days, column " << column;
     const FXUTextGrid a = FXUZoneTable::Cells(*record, 0);
+    EXPECT_EQ(a.columns(), b.columns());
     EXPECT_EQ(a.at(0, 0), "Zone A");
-    EXPECT_EQ(a.at(3, 1), "") << "zone B's ranges stay in zone B";
+    for (int column = 1; column <= 5; ++column)
+        EXPECT_EQ(DayCells(a, column), kNoDays) << "zone B's ranges stay in zone B, column " << column;
 }
 
 TEST_F(ZoneTableTest, LayoutOneHasFourRangesNoZoneNameAndNoFifthHeader) {
-    // Entry 3 is the fourth range and shows on every day; row 4 is the fourth day, Thursday.
+    // Entry 3 is the fourth range and shows on every day; the three ranges before it are unset.
     HandRecord::PutSleep(image, 1, 3, 23, 50, 0, 0, 0xFE);
     const FXUTextGrid one = FXUZoneTable::Cells(*HandRecord::Make(image, 1), 0);
     ASSERT_EQ(one.columns(), 5);
     EXPECT_EQ(one.at(0, 0), "");
     EXPECT_EQ(one.at(4, 0), "Range 4");
-    EXPECT_EQ(one.at(4, 4), "23H50-00H00");
+    EXPECT_EQ(DayCells(one, 4), std::vector<std::string>(7, "23H50-00H00"));
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(DayCells(one, column), kNoDays) << "column " << column;
 
     const FXUTextGrid two = FXUZoneTable::Cells(*HandRecord::Make(image, 2), 0);
     EXPECT_EQ(two.columns(), 6);
@@ -68,5 +85,5 @@
     // Layout 0 leaves only the day-name column.
     const FXUTextGrid none = FXUZoneTable::Cells(*HandRecord::Make(image, 0), 0);
     EXPECT_EQ(none.columns(), 1);
-    EXPECT_EQ(none.at(0, 3), "Wednesday");
+    EXPECT_EQ(DayCells(none, 0), kDayNames);
 }
